Asking TextureCache for a picture's size counts as drawing it. A picture that is only measured every frame therefore stays decoded and holds budget that drawn pictures need. Once a picture has been dropped for the budget, asking its size decodes the whole file again and can push out pictures that are about to be drawn.

A picture that has been decoded once should keep answering its size after its pixels are dropped, without another decode. Asking the size of a known picture should no longer protect it from being dropped. Drawing a dropped picture must still decode it again.

`Size` is a thin wrapper around `Get`. It takes the entry that `Get` returns and reads `width` and `height` from it. `Get` is the call for drawing: on a hit it sets `lastFrame` to `frame_`, and on a miss it loads the file. A question about two integers therefore has all the effects of a draw.

The first effect is on the budget. `DropUnusedDecoded` only considers entries whose `lastFrame` is less than `frame_`. If something measures a picture in every frame, its `lastFrame` is always current, so it is not a candidate even though nobody draws it. The header promises that pictures the current frame has not drawn go first, and a measured picture breaks that promise.

The second effect is worse. When a picture is dropped, `entries_.erase(it)` throws away its size together with its pixels. The next `Size` call finds no entry, so `Get` decodes the file from scratch, and making room for it can drop other pictures. This matters in practice because SdlPainter hands `textures_.Size` to the resources as their image size reader. Layout probably asks through that reader before the frame's drawing starts, which is when last frame's pictures are all still candidates.

Take a `decodedBudget_` of 100 bytes and three pictures: A and B with `bytes` of 60 and C with 30. In frame 1, A is drawn and B is measured, so both are held and `decodedBytes_` is 120. In frame 2, B is measured, then A and C are drawn. Today B's `lastFrame` is 2 when C arrives, so nothing is unused and the total grows to 150. With the new `Size`, B's `lastFrame` stays 1. B is dropped when C arrives, which brings `decodedBytes_` to 60, and C takes it to 90, inside the budget.

Now suppose that B was not measured in frame 2, so today's code drops it there as well and 90 bytes are held. In frame 3, layout asks for B's size before anything is drawn. Today that decodes B with 60 bytes incoming. A and C both have `lastFrame` 2, A sorts first by name and is dropped, and then drawing A has to decode it again, which in turn drops C. One size question leads to three decodes in one frame. With the size kept, `Size` returns B's `width` and `height` from the entry, and A and C stay where they are.

The size therefore has to outlive the pixels. The obvious form is a separate map from file to size, but that needs a new member in the class, and two records of one picture would have to be kept in step. `entries_` already holds `width` and `height`, and `Entry` already allows a null `texture`, since a file that cannot be read has one. Leaving the entry in the map with its pixels freed is the smaller solution.

The price is that a null `texture` then has two meanings. A file that failed to decode must not be tried again at each draw, while a dropped picture must be. `bytes` tells them apart: `Get` only sets it when there is a texture, so a failed entry keeps its default of 0. If dropping leaves `bytes` as it was, a null texture with a positive `bytes` can only mean a dropped picture. I put this test into a small file-local function, `WasDropped`, with a comment, because the meaning is not obvious from the field's name.

Checking `width` instead would be tempting but less safe. `Get` has a path where the picture is decoded but no texture can be made of it, which is logged as an error, and such an entry may well carry a real size. Using the size as the marker would retry that picture at every draw. With `bytes` it remains a settled failure, as it is now.

Freeing then has to be thorough, because the entry stays reachable. `FreeDecoded` destroys the texture, frees the surface, sets both pointers to null and releases `runs`. A forgotten pointer would lead to a double free in `Clear`, or to a stretch from freed pixels. `Clear` does the same freeing before it empties the map, so it uses the same function, and it forgets the sizes along with everything else. The byte count is subtracted once, when the picture is dropped. A dropped entry has no `texture`, so the candidate test skips it and it cannot be subtracted a second time.

In `Get`, the hit condition now excludes dropped entries, so drawing one goes down the normal loading path. Both returns that store a result have to change from `emplace` to `insert_or_assign`, because `emplace` leaves an existing key alone. With `emplace`, the fresh texture would leak and the caller would receive the empty entry. The failure return needs it too: if the file has vanished in the meantime, the entry becomes a plain failure with size 0,0 and `bytes` 0, and it is not tried again.

`DropUnusedDecoded` currently collects copies of the file names and looks each one up again, since it erases entries by iterator. Once the entries stay in the map, it can hold pointers to them, and the copies and lookups have no purpose. The order must not shift: the pairs sort by `lastFrame` and then by name today, so the new comparison uses the same two keys. Scaled copies still go with the picture, because that loop only needs `file`.

I also considered making the first `Size` call record the size without keeping the texture. A picture that is measured and then drawn, probably the common case on a new screen, would then be decoded twice, so an unknown file still goes through `Get`. That first call also sets `lastFrame` to the current frame. Marking the picture as unused instead would allow drops even when `BeginFrame` is not called, and the header rules that out.

Two consequences are worth stating. The map now keeps one small entry for each file asked for until `Clear`, which is a name and a few fields rather than pixels. If a picture file changes on disk after being dropped, `Size` reports the old size until the picture is drawn again. Both seem acceptable for a cache that describes itself as decoding pictures once per file. I still have to check that `DecodedCount` counts textures and not entries, as the budget tests expect only held pictures from it.

A test should use a small budget and pin down three things. After a picture is dropped, `Size` returns its real dimensions while `DecodedCount` and `DecodedBytes` stay unchanged. A picture that is only measured in later frames is dropped when a newly drawn one needs the room. Finally, `Get` on a dropped picture returns a texture again, and `DecodedBytes` counts that picture exactly once.

@@ -13,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Frees the pixels an entry holds. Its size stays, so a picture dropped for the budget can
+// still be measured without decoding it again; `bytes` stays as the mark WasDropped reads.
+void FreeDecoded(TextureCache::Entry& e) {
+  if (e.texture) SDL_DestroyTexture(e.texture);
+  if (e.surface) SDL_FreeSurface(e.surface);
+  e.texture = nullptr;
+  e.surface = nullptr;
+  e.runs.reset();
+}
+
+// True for a picture that was decoded and then dropped for the budget: drawing it decodes it
+// again. A picture that failed has no texture either, but never had bytes, and is not retried.
+bool WasDropped(const TextureCache::Entry& e) { return !e.texture && e.bytes > 0; }
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, bool scaledCopies, size_t scaledBudget,
                            size_t decodedBudget)
@@ -32,10 +50,7 @@
 TextureCache::~TextureCache() { Clear(); }
 
 void TextureCache::Clear() {
-  for (auto& [file, e] : entries_) {
-    if (e.texture) SDL_DestroyTexture(e.texture);
-    if (e.surface) SDL_FreeSurface(e.surface);
-  }
+  for (auto& [file, e] : entries_) FreeDecoded(e);
   entries_.clear();
   for (Scaled& s : scaled_) {
     if (s.texture) SDL_DestroyTexture(s.texture);
@@ -59,18 +74,20 @@
 void TextureCache::DropUnusedDecoded(size_t incoming) {
   // Oldest first; what this frame has drawn stays whatever the budget says (the painter may
   // still hold its pixels until the frame is on screen).
-  std::vector<std::pair<uint64_t, std::string>> unused;
-  for (const auto& [file, e] : entries_)
-    if (e.texture && e.lastFrame < frame_) unused.emplace_back(e.lastFrame, file);
-  std::sort(unused.begin(), unused.end());
-  for (const auto& [frame, file] : unused) {
+  // Only pixels go: the entries stay in the map and keep the pictures' sizes, so pointers to
+  // them hold throughout.
+  std::vector<std::pair<const std::string, Entry>*> unused;
+  for (auto& known : entries_)
+    if (known.second.texture && known.second.lastFrame < frame_) unused.push_back(&known);
+  std::sort(unused.begin(), unused.end(), [](const auto* a, const auto* b) {
+    if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+    return a->first < b->first;
+  });
+  for (auto* known : unused) {
     if (decodedBytes_ + incoming <= decodedBudget_) break;
-    auto it = entries_.find(file);
-    Entry& e = it->second;
-    SDL_DestroyTexture(e.texture);
-    if (e.surface) SDL_FreeSurface(e.surface);
+    auto& [file, e] = *known;
+    FreeDecoded(e);
     decodedBytes_ -= e.bytes;
-    entries_.erase(it);
     // Its scaled copies are made from its pixels and go with it.
     const std::string prefix = file + "|";
     for (auto s = scaled_.begin(); s != scaled_.end();) {
@@ -144,7 +161,7 @@
 
 const TextureCache::Entry& TextureCache::Get(const std::string& file) {
   auto it = entries_.find(file);
-  if (it != entries_.end()) {
+  if (it != entries_.end() && !WasDropped(it->second)) {
     it->second.lastFrame = frame_;
     return it->second;
   }
@@ -154,7 +171,9 @@
   if (!loaded) {
     if (!file.empty())
       LogErrorOnce("decode:" + file, "cannot decode picture " + file + ": " + IMG_GetError());
-    return entries_.emplace(file, d).first->second;
+    // Assigned, not just inserted: a dropped picture still has its entry. Without bytes the
+    // new one counts as failed and is not tried again.
+    return entries_.insert_or_assign(file, d).first->second;
   }
   d.opaque = !SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) && !loaded->format->palette &&
              !SDL_HasColorKey(loaded);
@@ -194,11 +213,14 @@
     d.bytes = bytes;
     decodedBytes_ += d.bytes;
   }
-  return entries_.emplace(file, d).first->second;
+  return entries_.insert_or_assign(file, d).first->second;
 }
 
 Vec2 TextureCache::Size(const std::string& file) {
-  const Entry& e = Get(file);
+  // Measuring is not drawing: a known picture answers from its entry, even when its pixels
+  // were dropped, and does not count as used in this frame. Only an unknown one is decoded.
+  auto it = entries_.find(file);
+  const Entry& e = it != entries_.end() ? it->second : Get(file);
   return {static_cast<float>(e.width), static_cast<float>(e.height)};
 }
 
